An input change that leaves a card's look as it was still disturbs the card. A new accent on a card without the accent tint cuts a running press or hover animation short, and a hover change on a pressed card starts the animation afresh. Such changes should be announced, but should leave the picture and any running animation alone.

The signals should be accurate too. When a running animation is redirected to another look, `animating` should not be reported as false in between. Setting an unset `accent` to opaque black should notify, which it does not do today.

I start with `change()`, because the setters of the look pass their altered inputs through it. Its only early return is for inputs equal to `inputs_`. Any other difference stops `animation_`, and then either starts it again or sets `from_` to `to_`. The function never asks whether the new inputs give a different look, although it computes that look with `cardAppearance()` a few lines further down.

The accent shows the problem most clearly. The fill leans towards the accent only when the accent tint is asked for, so on an untinted card a new accent should give an equal `CardAppearance`. `transitionSeconds()` gives 0 for that change, and `change()` therefore takes the branch that ends the animation. Suppose a press has reached progress 0.4 when the palette's highlight changes, which can plausibly happen when the click also activates the window. Today the card leaves the 0.4 blend and shows the finished pressed look at once, although nothing about its target has changed.

Hovering on a pressed card is the second case. The hover lightening never applies while the card is pressed, so the target is the same with or without it. A hover change does have a duration, however, so the code takes the current blend as `from_` and runs the curve again. If the pointer leaves 45 ms into a 90 ms press, a new 120 ms run begins, and the press takes about 165 ms in total instead of 90 ms. If no animation is running, the card spends 120 ms repainting the same picture.

The right test is therefore on the look and not on which input changed. I compute the target from `next` first and compare it with `to_`. If they are equal, I store the inputs, emit `inputsChanged()` and return. `animation_`, `from_` and `to_` stay untouched, and no repaint is requested. In the accent example the press then continues from 0.4 along its own curve. In the hover example it finishes at 90 ms.

I could instead list the exceptions, such as an accent without a tint or hovering while pressed. That would repeat rules that belong to the card look, and the list would become wrong as soon as those rules changed. `CardAppearance` already has a defaulted `operator==` and holds everything the card paints, so comparing two of them answers the question directly. It costs one pure function call, which the present code makes for each real change anyway.

Comparing with `to_` is correct only if `to_` is always the look of the stored inputs. The constructor sets it that way, and `change()` replaces `inputs_` and `to_` together, so this holds in both places. I deliberately compare with the target and not with the blend on screen. The blend differs from the target for most of an animation, and what matters is where the card is heading.

The second defect is in the signals. The constructor forwards each `stateChanged` of the animation as `animatingChanged()`. When `change()` redirects a running animation, `stop()` and `start()` each cause one. A handler first reads `animating` as false and then as true, although from the outside the card never stopped moving. A binding that waits for the card to settle would act too early.

The first of those two signals also arrives at a bad moment. When `stop()` runs, `inputs_` and `to_` are already new while `from_` is still old, and the animation is stopped. A handler that reads the card then probably sees the finished new look, which is not on screen. A handler that sets another input would run a nested `change()`, after which the outer call continues with a blend it read earlier and overwrites `from_`.

I solve this by moving the stop and restart into a small helper, `rerun()`, which holds a `QSignalBlocker` on the animation. `change()` records `animating()` beforehand, settles its members, calls `rerun()`, and emits `animatingChanged()` only if the answer differs. For a hover interrupted by a press this means no `animatingChanged()` at all, where today there are two. A fresh start and an instant change that ends an animation still give one each, and still before `inputsChanged()`.

Blocking the animation also suppresses `valueChanged`, and the constructor uses that signal to call `update()`. Nothing is lost, because `change()` calls `update()` itself at the end whenever the target is new. The blocker goes out of scope when `rerun()` returns, so later steps and the natural end of the animation still reach both connections. I considered a flag on the item that the `stateChanged` handler checks, but it would need a new member, and the scoped blocker restores the signals without any such bookkeeping.

`setAccent()` has a related gap. It stores the `QColor` in `accent_` and then relies on `change()` to notify. An invalid `QColor` converts to components of 0 with opacity 1, which is the same `look::Colour` as opaque black. Setting black on a new item therefore changes the `accent` property, but `change()` sees equal inputs and returns silently. After the fix the setter emits `inputsChanged()` itself when the converted inputs are equal, and it returns early when the `QColor` is the one already held, so repeated assignments stay quiet.

Some behaviour has to stay as it is. A change of look without a duration, such as switching the scheme during a hover animation, still ends that animation and applies at once. A press during a hover animation still starts from the blend on screen, because `shownAppearance()` is read before `to_` is replaced and before `rerun()` stops anything. A change made before the item is complete still gets 0 seconds. Reduce motion still does not stop a running animation, but its comment needs adjusting, because `change()` now consults the setting only when a value gives the card another look.

Tests should pin down the untinted accent first. Start a press, change the accent, and check that `animating()` is still true and that the shown look is not yet the pressed one. A hover change on a settled pressed card should emit `inputsChanged()` once and leave `animating()` false. The same accent change on a tinted card should still end the animation, which guards against making the new early return too broad.

For the signals, a `QSignalSpy` on `animatingChanged` should count one emission when hovering starts and none more when a press redirects it. One further emission should follow when the animation finishes. A second spy on `inputsChanged` should see one signal when an unset accent becomes black, and none when black is set again. None of these checks needs a rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Paints a card with its shadows into an image and gives the window that image as textured pieces.
  * The setters of the look pass an altered copy of inputs_ to change(), which works out the target
- * look and jumps to it or starts the animation. While that runs, shownAppearance() blends from_
- * and to_ by its progress, and each step asks for a repaint. updatePaintNode() then paints the
- * look of that moment on a shortened card and lays its pieces out to full size.
+ * look. A new target is jumped to or starts the animation; a target that is as before leaves the
+ * picture and the animation alone. While the animation runs, shownAppearance() blends from_ and
+ * to_ by its progress, and each step asks for a repaint. updatePaintNode() then paints the look of
+ * that moment on a shortened card and lays its pieces out to full size.
  */
 #include "NeuCardItem.hpp"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,18 @@
     std::unique_ptr<QSGTexture> texture;
 };
 
+// Stops the animation and, given a duration, runs it again from its start. Its signals are held
+// back meanwhile: a restart would otherwise pass for an end and a new beginning, each told while
+// the animation is only half set up. The caller says what has changed once all is in place.
+void rerun(QVariantAnimation& animation, double seconds) {
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+    if (seconds > 0) {
+        animation.setDuration(int(std::lround(seconds * 1000)));
+        animation.start();
+    }
+}
+
 }  // namespace NeuCardItem_cpp
 }  // namespace
 
@@ -84,6 +98,8 @@
     // to_, so one animation serves every change.
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
+    // These two serve the animation's steps and its end when it runs out. What change() does to
+    // it is held back from them by rerun(); change() repaints and notifies by itself.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&animation_, &QVariantAnimation::stateChanged, this, [this] { emit animatingChanged(); });
     from_ = to_ = look::cardAppearance(inputs_);
@@ -146,37 +162,51 @@
 }
 
 // Not part of inputs_: it alters no pixel, so nothing is repainted, and an animation already
-// running goes on. change() reads it when the next value is set.
+// running goes on. change() reads it when a value next gives the card another look.
 void NeuCardItem::setReduceMotion(bool value) {
     if (value == reduceMotion_) return;
     reduceMotion_ = value;
     emit inputsChanged();
 }
 
+// Two different QColors can give the same look::Colour: an invalid one reads as opaque black.
+// change() sees no difference between such inputs, so the new accent is announced here.
 void NeuCardItem::setAccent(const QColor& colour) {
+    if (colour == accent_) return;
     accent_ = colour;
     auto next = inputs_;
     next.accent = NeuCardItem_cpp::fromQColor(colour);
-    change(next);
-}
-
-// The order matters: the duration needs the old inputs_ beside the new, and shownAppearance() must
-// be read before to_ is replaced and the animation stopped. A press 40% into a hover animation
-// thus starts from that blend, without a jump. A change with no duration ends a running animation.
+    if (next == inputs_) {
+        emit inputsChanged();
+        return;
+    }
+    change(next);
+}
+
+// Inputs that give the same target look, such as another accent on a card without the accent tint,
+// are stored and announced, no more: a running animation keeps its start, curve and duration.
+//
+// For a new target the order matters: the duration needs the old inputs_ beside the new, and
+// shownAppearance() must be read before to_ is replaced and the animation stopped. A press 40% into
+// a hover animation thus starts from that blend, without a jump. A new target with no duration ends
+// a running animation. All members are settled before the first signal, so a handler may read the
+// card or set it again.
 void NeuCardItem::change(look::CardInputs next) {
     if (next == inputs_) return;
+    const look::CardAppearance target = look::cardAppearance(next);
+    if (target == to_) {
+        inputs_ = next;
+        emit inputsChanged();
+        return;
+    }
     const double seconds = isComponentComplete() ? look::transitionSeconds(inputs_, next, reduceMotion_) : 0;
-    const look::CardAppearance shown = shownAppearance();
+    const bool wasAnimating = animating();
+    from_ = seconds > 0 ? shownAppearance() : target;
+    to_ = target;
     inputs_ = next;
-    to_ = look::cardAppearance(inputs_);
-    animation_.stop();
-    if (seconds > 0) {
-        from_ = shown;
-        animation_.setDuration(int(std::lround(seconds * 1000)));
-        animation_.start();
-    } else {
-        from_ = to_;
-    }
+    NeuCardItem_cpp::rerun(animation_, seconds);
+    // An animation sent on to another look has not stopped in between, so that is no change.
+    if (animating() != wasAnimating) emit animatingChanged();
     emit inputsChanged();
     update();
 }
